SetFlashProtectionOff and SetFlashPasswordProtection are hard to follow. Both go through a template that takes a state, an optional password pointer and a callback. One caller passes a null pointer and an empty callback, while the other supplies its password twice, once for the write and once to be remembered. The order of remembering and writing matters, yet it has to be pieced together from two functions. Please make the sequence of both exports readable in the exports themselves, and state the reasons for the order. Results, requests sent and the remembered password must stay as they are.

ChangeProtection does three jobs at once. It reads the flash block and refuses a locked one with -13, it sets the new protection state, and it writes the block back with a password that may or may not be given. Between the last two steps it runs beforeWrite, a callback whose type is a template parameter. Only the first job contains a decision that both callers need. The rest is a short sequence in which the two callers differ.

The signature shows the strain. SetFlashProtectionOff has no password and nothing to do before the write, so it passes nullptr and an empty lambda. SetFlashPasswordProtection passes &*newPassword as an argument and also captures newPassword in a lambda that stores it in State().rememberedPassword. The same eight bytes therefore reach the write by two routes. By the time WriteFlashChipSettings runs, the remembered password and the password argument are equal, so the argument tells the function nothing new.

What makes this worth changing is the order. The password is remembered before the write, not after a successful one, which is the opposite of what a reader might expect. Today that fact is spread over a lambda in the export, the position of beforeWrite() in the template, and a comment that speaks of the write being certain to be sent. Someone touching either function can easily miss it, so I want the assignment and the write on neighbouring lines, with the reason above the export.

I keep the shared decision in a plain function, ReadUnlockedFlashSettings, which fills a DeviceSettings record and returns the reader's result, -13 or 0. Each export then sets protectionState and calls WriteFlashChipSettings itself. The password export stores the new password immediately before that call. WriteFlashChipSettings uses the remembered password when it is handed none, so the password export no longer needs the second argument and the same bytes go out.

I could instead keep ChangeProtection and replace the callback with an optional new password. That is shorter, but the function would still branch on behalf of one caller, and the order would stay hidden away from the export it concerns. UpdateFlashSettings, which SetFlashPermanentLock uses, is not a fit either: its edit step returns nothing, so it has no way to refuse a locked block before the write. The price of my choice is that the read-and-return check appears in two exports, which I accept because each body then reads from top to bottom.

SetFlashPermanentLock keeps its code. It deliberately writes to a chip that is already locked and lets the chip's answer decide. Once the refusal has a function of its own, somebody could be tempted to use it there too, and that would turn the chip's answer into -13. I extend the comment above that export to say that the missing refusal is intended.

Take a flash block whose protectionState is 2. With the present lines, SetFlashProtectionOff reads it, finds kPermanentlyLocked and returns -13 without writing. With the new lines, ReadUnlockedFlashSettings returns the same -13 and the export passes it on before it touches the record. Now take protectionState 0 and SetFlashPasswordProtection("newpass1"). Under the present lines the state becomes 1, "newpass1" is remembered, and the block is written with "newpass1" as an explicit argument. Under the new lines the state becomes 1, "newpass1" is remembered, and the write picks up the remembered "newpass1". The request and the result are the same.

The early exits need the same care. A failed read, or a non-zero status from the chip, must be returned before the state is examined, because the record may not hold the block then. The new function tests the result first, as the template does. On that path and on the -13 path the remembered password must keep its previous value, and it does, since the assignment stands after the check. When the write itself fails, the new password stays remembered, as it does today. I leave that alone and say so in the comment, because a change there would be a change of behaviour.

The exported names and signatures do not move, so no caller has to change. The tests already expect 0 from SetFlashPasswordProtection("newpass1") and -13 from SetFlashProtectionOff on a locked chip, and both must still hold. Beyond those, a test should pin down three things: that the write request of SetFlashPasswordProtection carries the new password, that a locked block leaves the old password in use for later flash writes, and that a refused write leaves the new one remembered. Those are the points where a later rearrangement of these lines would most easily go wrong.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Reads the flash block, refuses a locked one with -13, and writes the block
-// back in the new state with the password given (or the remembered one).
-// `beforeWrite` runs once the write is certain to be sent.
-template <typename BeforeWrite>
-int ChangeProtection(std::uint8_t newState, const Password* password, BeforeWrite beforeWrite) {
-    DeviceSettings settings;
+// Reads the flash block for a change of its protection and refuses a locked
+// one: the reader's result when it is not 0, -13 when the block is locked,
+// else 0 with the record ready to be changed and written back.
+int ReadUnlockedFlashSettings(DeviceSettings& settings) {
     const int result = ReadFlashChipSettings(settings);
     if (result != KELVANE_SUCCESS) {
         return result;
@@ -25,9 +23,7 @@
     if (settings.protectionState == kPermanentlyLocked) {
         return KELVANE_E_FLASH_LOCKED;
     }
-    settings.protectionState = newState;
-    beforeWrite();
-    return WriteFlashChipSettings(settings, password);
+    return KELVANE_SUCCESS;
 }
 
 }  // namespace
@@ -39,7 +35,9 @@
     return GetSetting(SettingsSource::kRuntime, [](const DeviceSettings& s) { return s.protectionState; });
 }
 
-// A chip that is locked already gets the same write; its answer decides.
+// A chip that is locked already gets the same write; its answer decides. The
+// block read here is therefore not refused when it is locked, unlike in the
+// other two changes.
 KELVANE_API int KELVANE_CALL SetFlashPermanentLock(void) {
     const kelvane::core::CallLock lock;
     return UpdateFlashSettings([](DeviceSettings& s) { s.protectionState = kPermanentlyLocked; });
@@ -47,20 +45,35 @@
 
 KELVANE_API int KELVANE_CALL SetFlashProtectionOff(void) {
     const kelvane::core::CallLock lock;
-    return ChangeProtection(kUnprotected, nullptr, [] {});
+    DeviceSettings settings;
+    const int result = ReadUnlockedFlashSettings(settings);
+    if (result != KELVANE_SUCCESS) {
+        return result;
+    }
+    settings.protectionState = kUnprotected;
+    return WriteFlashChipSettings(settings);
 }
 
 // A password shorter than 8 characters is refused like EnterAccessPassword
 // refuses it: the chip could be protected with it but it could never be
 // entered again.
+// The new password is remembered just before the write, because the write
+// carries the remembered password; it stays remembered when the write fails.
+// A failed read or a locked block leaves the previous one in place.
 KELVANE_API int KELVANE_CALL SetFlashPasswordProtection(const char* password) {
     const kelvane::core::CallLock lock;
     const std::optional<Password> newPassword = PasswordFromString(password);
     if (!newPassword) {
         return KELVANE_E_ARGUMENT_1;
     }
-    return ChangeProtection(kPasswordProtected, &*newPassword,
-                            [&] { State().rememberedPassword = *newPassword; });
+    DeviceSettings settings;
+    const int result = ReadUnlockedFlashSettings(settings);
+    if (result != KELVANE_SUCCESS) {
+        return result;
+    }
+    settings.protectionState = kPasswordProtected;
+    State().rememberedPassword = *newPassword;
+    return WriteFlashChipSettings(settings);
 }
 
 KELVANE_API int KELVANE_CALL EnterAccessPassword(const char* password) {
